When the game list shows the result of a search, or recently fetched games above the full list, its horizontal range is still taken from the widest entry of the list's own file. If a search leaves that entry out, the range follows some other row. Long names among the results, the recent games or the other machine types can then be cut off, with no way to scroll to their ends. The list should be wide enough for the rows it currently shows, including after a font change or an added entry. An estimate is acceptable for very long results, because they change as the user types.

The width of every row comes from `TUniformDelegate::sizeHint`. It takes `WidestRow`, which is a position in the whole sorted list, converts it with `FModel->RowOf`, and returns the size of that row. If the conversion gives a negative row, it falls back to the index the view asked about. The class comment says the view need not ask each row, so one answer serves for all of them.

That works while the list shows its own file and nothing else. It stops working once `ShowGames` hands the model a search result, because `ShowGames` only forwards to `FModel->Show` and leaves `WidestRow` alone. Whatever the new rows contain, the delegate still thinks in terms of the whole list.

There are two distinct failures. In the first, the search does not match the widest entry, so `RowOf` has no row to give and the hint becomes that of whichever row was asked about, probably the first. In the second, the widest entry is still shown, but a recent game or another machine type's game is wider. Those names are not in `Order()`, so `MeasureRows` never considers them.

Take a list with the entries "Ant", "Ant Farm Championship" and "Bee Keeper Deluxe Edition Volume Two". `MeasureRows` sets `WidestRow` to 2. Typing "ant" leaves the first two, so position 2 has no row, and the hint is that of "Ant" if the view asks about row 0. "Ant Farm Championship" then gets a row only as wide as "Ant" needs, and in a narrow window its end is out of reach. With the new code, rows 0 and 1 are both candidates, `WidestShown` becomes 1, and the hint fits the longer name.

For the second failure, suppose nothing is typed, and a heading and one very long recent name sit above the same three entries. `PrefixRows()` is 2, so the widest own entry is at row 4, and today's hint is the size of that row even though row 1 is wider. The new code compares row 4 with rows 0 and 1 and picks row 1.

So I keep two facts in the delegate. `WidestRow` stays the position in the whole list, because `AddLine` relies on it to compare a new name with the present widest without measuring everything again. `WidestShown` is a row of the view, or -1 when the rows are just the whole list. `sizeHint` prefers the second and otherwise does what it does now, including the fallback for an invalid index.

The simplest alternative would be to let the view size each row itself. That gives up what the delegate exists for, since the list is meant to hold very many names. Another would be to overwrite `WidestRow` with the widest visible entry, but a recent game has no position in the whole list, and the full list would need measuring again when the search is cleared.

The measuring in `MeasureRows` already has the right shape: keep the longest candidates, rank them by summed character widths, then lay out the best `kLaidOutRows`. I lift those steps into `KeepLongest` and `WidestOf`, so that both measurements share them. For the whole list, the limits, the text used for the estimate and the exact width calculation stay as they are. An empty list still yields 0, through `std::max`, because `WidestOf` returns -1 when it has no candidates.

Cost matters more for the shown rows, since `ShowGames` is called from the game finder and probably runs on each keystroke. If the widest own entry is among the shown rows, it already stands for all own entries, so `MeasureShown` takes that one row. Only when it is missing are the own hits reduced to the `kMeasuredRows` longest, using lengths that the model has without decoding any text.

The other machine types' rows offer no such cheap length, because getting one would mean building each name as a string. I therefore take their heading and the rows after it up to `kMeasuredRows` in total. This is a deliberate approximation: a wider name further down is missed until the search narrows. I prefer that to decoding a huge result between two keystrokes, and the whole list already accepts an approximation beyond the same count.

For the shown rows I measure the display text from the model index rather than the bare name, because that text is what the base delegate sizes. A heading may also carry its own font, so the final width honours `Qt::FontRole`, resolved against the list's font. The ranking still uses the list's font for everything, which is good enough to choose the few rows laid out exactly.

Three places have to refresh the new value. `ShowGames` measures after the model has its new rows and then schedules a layout, because the view keeps the size it has taken. `MeasureRows` does so after finding the whole list's widest, which covers new lines and, through `changeEvent`, a new font. `AddLine` does so after `Insert`, since an added entry can shift the rows under a stored row number.

In `AddLine`, the layout is scheduled when the new name is wider than the old widest, as now, and also while the model is composed. With the plain list shown, `MeasureShown` sets -1 and returns at once, so adding a line there stays cheap. A layout that ran between `Show` and the measurement could use an outdated row number, but the `isValid` check covers a row past the end, and the scheduled layout then corrects the width.

A test should make the list narrow, load a few names and show a search that excludes the longest. The row's width should then be at least the advance of the longest name still shown. A second case should put a long recent name above a list of short ones, and a third should clear the search and check that the width is that of the full list again. Repeating the first case after a larger font, and after `AddLine`, would pin down the remaining refresh points. How `Insert` treats a search that is on display still has to be checked before writing that last case.

@@ -4,6 +4,7 @@
 #include "ui/GameListModel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -12,16 +13,24 @@
 #include <unordered_map>
 #include <vector>
 
-// Every row gets the size of the widest entry, so that the view need not
+// Every row gets the size of the widest one shown, so that the view need not
 // ask each row and still scrolls far enough sideways for the longest.
 class TUniformDelegate : public QStyledItemDelegate {
 public:
     TUniformDelegate(TGameListModel* model, QObject* parent) : QStyledItemDelegate(parent), FModel(model) { }
     int WidestRow = 0; // its position in the whole list
+    // The widest of the rows a search or the recent games make up, as a row
+    // of the view; -1 while the rows are just the whole list.
+    int WidestShown = -1;
+
+    // Finds WidestShown anew; WidestRow has to be right already.
+    void MeasureShown(const QFont& font);
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int row = WidestRow < FModel->Order().size() ? FModel->RowOf(WidestRow) : -1;
+        int row = WidestShown;
+        if (row < 0 && WidestRow < FModel->Order().size())
+            row = FModel->RowOf(WidestRow);
         const QModelIndex widest = row >= 0 ? FModel->index(row, 0) : QModelIndex();
         return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
     }
@@ -39,7 +48,98 @@
 // Of those, the ones whose characters add up widest are laid out exactly.
 constexpr int kLaidOutRows = 32;
 
+// Leaves the kMeasuredRows longest of `rows`, in no particular order.
+template <typename TLengthOf>
+void KeepLongest(std::vector<int>& rows, TLengthOf lengthOf)
+{
+    if (rows.size() <= size_t(kMeasuredRows))
+        return;
+    const auto longer = [&lengthOf](int a, int b) { return lengthOf(a) > lengthOf(b); };
+    std::nth_element(rows.begin(), rows.begin() + kMeasuredRows, rows.end(), longer);
+    rows.resize(size_t(kMeasuredRows));
+}
+
+// The widest of `rows`, or -1 if there are none. `textOf` gives a row's text
+// for the estimate, `widthOf` its exact width.
+//
+// Laying out a name's text costs some microseconds, thousands of names
+// tens of milliseconds of the start. The sum of the characters' own
+// widths comes within a pixel or two of it (kerning, mostly), so it
+// picks the few widest, and only those are laid out.
+template <typename TTextOf, typename TWidthOf>
+int WidestOf(std::vector<int> rows, const QFontMetricsF& metrics, TTextOf textOf, TWidthOf widthOf)
+{
+    if (rows.size() > size_t(kLaidOutRows)) {
+        std::unordered_map<char16_t, qreal> advances;
+        std::vector<std::pair<qreal, int>> estimated;
+        estimated.reserve(rows.size());
+        for (const int row : rows) {
+            const auto text = textOf(row);
+            qreal width = 0;
+            for (const QChar c : QStringView(text).left(kShownCharacters)) {
+                auto [it, added] = advances.try_emplace(c.unicode(), 0);
+                if (added)
+                    it->second = metrics.horizontalAdvance(c);
+                width += it->second;
+            }
+            estimated.emplace_back(width, row);
+        }
+        std::nth_element(estimated.begin(), estimated.begin() + kLaidOutRows, estimated.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        rows.clear();
+        for (int i = 0; i < kLaidOutRows; ++i)
+            rows.push_back(estimated[size_t(i)].second);
+    }
+    int widest = -1;
+    qreal widestWidth = -1;
+    for (const int row : rows) {
+        const qreal width = widthOf(row);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = row;
+        }
+    }
+    return widest;
+}
+
 } // namespace
+
+void TUniformDelegate::MeasureShown(const QFont& font)
+{
+    WidestShown = -1;
+    if (!FModel->Composed())
+        return;
+    const int ownStart = FModel->PrefixRows();
+    const int othersStart = FModel->OthersStart();
+    std::vector<int> rows;
+    // Where the whole list's widest entry is shown, no other own entry is
+    // wider; only a search that leaves it out has its hits measured.
+    const int known = WidestRow < FModel->Order().size() ? FModel->RowOf(WidestRow) : -1;
+    if (known >= 0) {
+        rows.push_back(known);
+    } else {
+        rows.resize(static_cast<size_t>(othersStart - ownStart));
+        std::iota(rows.begin(), rows.end(), ownStart);
+        KeepLongest(rows, [this](int row) { return FModel->Length(FModel->PositionOf(row)); });
+    }
+    for (int row = 0; row < ownStart; ++row)
+        rows.push_back(row);
+    // The length of another machine type's name is known only once the name
+    // is decoded, too slow for a million of them at every keystroke: the
+    // first ones stand for the rest.
+    const int othersEnd = std::min(FModel->rowCount(), othersStart + kMeasuredRows);
+    for (int row = othersStart; row < othersEnd; ++row)
+        rows.push_back(row);
+
+    const auto textOf = [this](int row) { return FModel->index(row, 0).data(Qt::DisplayRole).toString(); };
+    const auto widthOf = [&](int row) {
+        // A heading may have a font of its own.
+        const QVariant own = FModel->index(row, 0).data(Qt::FontRole);
+        const QFontMetricsF metrics(own.isValid() ? qvariant_cast<QFont>(own).resolve(font) : font);
+        return metrics.horizontalAdvance(textOf(row));
+    };
+    WidestShown = WidestOf(std::move(rows), QFontMetricsF(font), textOf, widthOf);
+}
 
 TListBox::TListBox(QWidget* parent)
     : QListView(parent), FModel(new TGameListModel(this)), FDelegate(new TUniformDelegate(FModel, this))
@@ -76,58 +176,25 @@
             > metrics.horizontalAdvance(ShownLine(FModel->Line(widest)));
     FModel->Insert(row, line);
     FDelegate->WidestRow = wider ? row : widest + (widest >= row ? 1 : 0);
-    if (wider)
+    // The new entry may have moved the rows of a search or the recent games.
+    FDelegate->MeasureShown(font());
+    if (wider || FModel->Composed())
         scheduleDelayedItemsLayout();
 }
 
 void TListBox::MeasureRows()
 {
-    const int rows = int(FModel->Order().size());
-    std::vector<int> candidates(static_cast<size_t>(rows));
-    std::iota(candidates.begin(), candidates.end(), 0);
-    if (rows > kMeasuredRows) {
-        const auto longer = [this](int a, int b) { return FModel->Length(a) > FModel->Length(b); };
-        std::nth_element(candidates.begin(), candidates.begin() + kMeasuredRows, candidates.end(), longer);
-        candidates.resize(kMeasuredRows);
-    }
-    // Laying out a name's text costs some microseconds, thousands of names
-    // tens of milliseconds of the start. The sum of the characters' own
-    // widths comes within a pixel or two of it (kerning, mostly), so it
-    // picks the few widest, and only those are laid out.
+    // Positions in the whole list, whatever part of it is shown.
+    std::vector<int> positions(static_cast<size_t>(FModel->Order().size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    KeepLongest(positions, [this](int position) { return FModel->Length(position); });
     const QFontMetricsF metrics(font());
-    std::unordered_map<char16_t, qreal> advances;
     TTextLines::TBuffer buffer;
-    const auto estimate = [&](int row) {
-        qreal width = 0;
-        for (const QChar c : FModel->Line(row, buffer).left(kShownCharacters)) {
-            auto [it, added] = advances.try_emplace(c.unicode(), 0);
-            if (added)
-                it->second = metrics.horizontalAdvance(c);
-            width += it->second;
-        }
-        return width;
-    };
-    if (candidates.size() > size_t(kLaidOutRows)) {
-        std::vector<std::pair<qreal, int>> estimated;
-        estimated.reserve(candidates.size());
-        for (const int row : candidates)
-            estimated.emplace_back(estimate(row), row);
-        std::nth_element(estimated.begin(), estimated.begin() + kLaidOutRows, estimated.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        candidates.clear();
-        for (int i = 0; i < kLaidOutRows; ++i)
-            candidates.push_back(estimated[size_t(i)].second);
-    }
-    int widest = 0;
-    qreal widestWidth = -1;
-    for (const int row : candidates) {
-        const qreal width = metrics.horizontalAdvance(ShownLine(FModel->Line(row)));
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = row;
-        }
-    }
-    FDelegate->WidestRow = widest;
+    const auto textOf = [&](int position) { return FModel->Line(position, buffer); };
+    const auto widthOf
+        = [&](int position) { return metrics.horizontalAdvance(ShownLine(FModel->Line(position))); };
+    FDelegate->WidestRow = std::max(0, WidestOf(std::move(positions), metrics, textOf, widthOf));
+    FDelegate->MeasureShown(font());
     // The view keeps the row size it has taken until its layout is redone.
     scheduleDelayedItemsLayout();
 }
@@ -152,6 +219,9 @@
 void TListBox::ShowGames(TShownGames games)
 {
     FModel->Show(std::move(games));
+    // Other rows are shown now, and the widest of them sets the row size.
+    FDelegate->MeasureShown(font());
+    scheduleDelayedItemsLayout();
 }
 
 bool TListBox::IsHeading(int row) const
